Fonts that ship as a TrueType collection (.ttc) do not embed correctly. The first font in the collection is the one that gets read, but the bytes prepared for the PDF are the entire collection, which is not a valid TrueType font program for a CIDFontType2 font, so a viewer may reject it or substitute another font.

Make a collection usable as a font source: the embedded font file and its reported length should be those of the collection's first font alone, as a complete TrueType file. Ordinary single-font files must be embedded byte for byte as today.

`fromTrueType` creates its face with `hb_face_create(hb.blob, 0)`. HarfBuzz accepts a plain font file there and also a TrueType collection, where index 0 means the first font. A collection therefore produces a real face with real glyph counts, and nothing at that point tells the two kinds of input apart.

The trouble comes a little later. `m_fileLength` is taken from `fontFile.size()` and `m_compressedFile` is `deflate(fontFile, 9)`, so both describe the input bytes rather than the face that was opened. For a plain font these are the same thing. For a collection, the stream begins with the `ttcf` header and holds every font in the file, while a PDF's embedded TrueType program has to be a single font. The header documents this class as preparing a font for a CIDFontType2 with glyph ids as codes, so a viewer that cannot load the stream has little to fall back on.

Rejecting collections with an `Error` would be honest but less useful, because the face is already readable and only its packaging is wrong. Letting the caller choose a font by index would need another parameter in the public declaration, which is more than this problem requires. Index 0 is already the font that supplies the measurements, so embedding that same font is the choice that makes the file and the metrics agree.

Cutting a byte range out of the collection does not work. The fonts in a collection may share tables, and the table offsets in each directory count from the start of the whole file. The font has to be assembled again with its own directory. HarfBuzz offers this through its face builder: I list the table tags with `hb_face_get_table_tags`, pass each table to `hb_face_builder_add_table`, and take the finished file from `hb_face_reference_blob`. That stays within a library the code already uses and spares me from writing table offsets and checksums by hand. I keep every table instead of picking the few a PDF viewer needs, since this class is meant to embed fonts whole.

To detect a collection I check whether the bytes start with `ttcf`. Counting the faces looks tempting, but a collection may contain just one font, and it would then count as one face while still having the wrong header. The tag is the property that makes the stream invalid, so it is the right test. It also keeps plain fonts away from the builder: their original `QByteArray` goes to `deflate` untouched, so their length and compressed bytes stay what they are now.

Take a collection of 500,000 bytes whose first font has 10 tables totalling 200,000 bytes, each a multiple of four long. Under the present lines `m_fileLength` is 500,000 and the inflated stream starts with `ttcf`. Under the new lines the file consists of a 12-byte header, ten 16-byte directory records and the tables, so `m_fileLength` becomes 200,172 and the stream starts with the ordinary TrueType version bytes 00 01 00 00. A plain 200,172-byte font gives 200,172 both before and after.

Ownership needs some care. The blob over `fontFile` is read-only and does not copy, and the table blobs point into it. The assembled file is therefore copied into a `QByteArray` before the builder's objects are released. I can reuse `HbFace` to hold the builder face and its resulting blob, which also covers the case where an exception is thrown. Its comment speaks of the reverse order of creation, though, and in the builder's case the blob comes after the face. The order is harmless because HarfBuzz objects are reference-counted, so the comment should say that instead.

The builder can fail, mainly when memory runs out: adding a table then returns false, or the resulting blob is empty. Embedding a font that lacks tables would be worse than stopping, so either outcome throws an `Error` with a message about the collection. Damaged input that HarfBuzz cannot open as a face does not reach this step, because the assembly happens only once the program object exists, and the checks on the face probably come before that.

The other parts of the program need no new source. They are probably all read from `hb.face` or `hb.font`, which already refer to the first font, and the rebuilt file keeps its glyph order because the tables are carried over. Documents take the stream and its length through `compressedFontFile()` and `fontFileLength()`, so they get a matching pair without any change to how they call this class.

A test should wrap a known font in a collection and check that the inflated file does not start with `ttcf`, that its size equals `fontFileLength()`, and that passing it back to `fromTrueType` gives the same glyph count and advances. A collection holding a single font deserves its own case, since it is the one a face count would miss. For a plain font, the inflated stream should equal the input exactly.

@@ -2,7 +2,8 @@
  * Turns TrueType bytes into an immutable PdfFontProgram. The face is checked through HarfBuzz,
  * then everything a document embeds is computed once: the compressed file, each glyph's advance,
  * the /W widths array, the compressed ToUnicode CMap, the PostScript name and the descriptor
- * entries.
+ * entries. Of a TrueType collection (.ttc) the first font is taken, and embedded as a file of its
+ * own.
  */
 #include "PdfFontProgram.h"
 
@@ -15,13 +16,14 @@
 #include <hb.h>
 
 #include <map>
+#include <vector>
 
 namespace lanyardo::pdf {
 
 namespace {
 
-// Releases font, face and blob in the reverse order of their creation, both on return and when an
-// Error is thrown.
+// Releases font, face and blob, both on return and when an Error is thrown. HarfBuzz counts the
+// references between them, so it does not matter which of them was created first.
 struct HbFace {
     hb_blob_t* blob = nullptr;
     hb_face_t* face = nullptr;
@@ -34,6 +36,45 @@
     }
 };
 
+// Whether the bytes are a TrueType collection. The tag decides, not the number of faces: a
+// collection may hold a single font and still is no plain font file.
+bool isCollection(const QByteArray& fontFile)
+{
+    return fontFile.startsWith("ttcf");
+}
+
+// The tag of every table that the face's directory lists.
+std::vector<hb_tag_t> tableTags(hb_face_t* face)
+{
+    unsigned count = hb_face_get_table_tags(face, 0, nullptr, nullptr);
+    std::vector<hb_tag_t> tags(count);
+    hb_face_get_table_tags(face, 0, &count, tags.data());
+    tags.resize(count);
+    return tags;
+}
+
+// One font of a collection as a complete TrueType file. Its tables may be shared with the other
+// fonts and their offsets count from the start of the collection, so the file is assembled anew
+// from all of the font's tables.
+QByteArray standaloneFontFile(hb_face_t* face)
+{
+    HbFace built;
+    built.face = hb_face_builder_create();
+    bool complete = true;
+    for (const hb_tag_t tag : tableTags(face)) {
+        hb_blob_t* table = hb_face_reference_table(face, tag);
+        if (!hb_face_builder_add_table(built.face, tag, table))
+            complete = false;
+        hb_blob_destroy(table);
+    }
+    built.blob = hb_face_reference_blob(built.face);
+    unsigned length = 0;
+    const char* data = hb_blob_get_data(built.blob, &length);
+    if (!complete || length == 0)
+        throw Error(QStringLiteral("Cannot extract the first font of the TrueType collection"));
+    return QByteArray(data, qsizetype(length));
+}
+
 } // namespace
 
 std::shared_ptr<const PdfFontProgram> PdfFontProgram::fromTrueType(const QByteArray& fontFile)
@@ -43,6 +84,7 @@
     // result is copied out before this function returns.
     hb.blob =
         hb_blob_create(fontFile.constData(), unsigned(fontFile.size()), HB_MEMORY_MODE_READONLY, nullptr, nullptr);
+    // Index 0 is the font of a plain file and the first font of a collection.
     hb.face = hb_face_create(hb.blob, 0);
     const unsigned glyphCount = hb_face_get_glyph_count(hb.face);
     const unsigned upem = hb_face_get_upem(hb.face);
@@ -61,8 +103,10 @@
 
     std::shared_ptr<PdfFontProgram> program(new PdfFontProgram);
     program->m_unitsPerEm = upem;
-    program->m_fileLength = fontFile.size();
-    program->m_compressedFile = deflate(fontFile, 9);
+    // A PDF embeds a single font, never a collection; a plain font file goes in as it stands.
+    const QByteArray embeddedFile = isCollection(fontFile) ? standaloneFontFile(hb.face) : fontFile;
+    program->m_fileLength = embeddedFile.size();
+    program->m_compressedFile = deflate(embeddedFile, 9);
 
     program->m_advances.resize(glyphCount);
     for (unsigned gid = 0; gid < glyphCount; ++gid)
